The checkout's menu loop is the path an operator goes through over and over, and each needless write in it slows the instrument's response. Today the tests hardly guard that cost. The wait at the end of a script may write anything unnoticed, and only the MENU OFF test counts event queries over a whole run. Please have the tests pin the menu's bus writes over several rounds of page turning, value-zero requests and MENU OFF, and show that waiting for a press sends nothing. The program's behaviour stays as it is, and no present check may be lost.

The hot path here belongs to the program under test, not to the test code. The menu waits for a service request, writes EVE? to learn which button it was, acts on the answer and draws labels again. Each of those writes goes over the bus to the oscilloscope, so the number of writes per round is the cost that an operator feels. This file can see that cost exactly, because a run hands back the bus trace. The useful performance work in a test file is therefore to pin the traffic, so that a later change to the loop cannot make it dearer without a failing test.

The clearest gap is the test that ends with status 3. It presses button 4 once, lets the script run out, and checks only the status and that the errors mention a service request. If the wait sent EVE? again and again until the script was found to be empty, both checks would still pass. A polling wait is the most expensive mistake this loop could make, and this is the natural place to catch it.

The second gap is the number of event queries. In the present lines only the MENU OFF test counts them, with a local loop that adds up the writes equal to EVE? and expects 3. The start-up test ends by checking that the last trace record carries kQuit2, which says nothing about how many queries came earlier. I want the same count in more tests, so the loop becomes a helper, EventQueries, and the MENU OFF test calls it with the same expected value.

The third gap is repetition. The check for the value 0 in front of the MENU OFF test covers one such request: one query, the two labels, then the final query and the quit commands. MENU OFF is likewise scripted for a single time away. A loop that behaves well once can still grow dearer later, for example through a flag that is not cleared and brings the title back on each following pass. One round cannot show that, but three can.

I choose exact sequences over an upper limit on the number of writes. A limit such as "at most so many writes" would let one needless write replace a needed one, and a failure would print only two numbers. With ElementsAreArray the failure names the position at which a sequence of the expected length departs. The query count stands beside it in most of these tests because WritesAfter cuts off the writes before its marker, while EventQueries looks at the whole run.

I do not measure time. Wall-clock limits would make the suite depend on the machine, and virtual seconds would tie it to the simulator's own delays, which these tests have no reason to fix. I also leave serial polls and reads out of the expectations. How many of them a wait needs probably depends on how the simulated bench delivers a request, whereas the writes follow directly from what the menu does.

For page turning, the script repeats four presses of button 4 three times and then presses button 5. Each turn should give EVE? and the two labels of the next page, and the fourth turn returns to page 1. That makes 12 turns of three writes, 36 in all, followed by EVE? and the two quit commands, so 39 writes follow the first page 1 labels. EventQueries should give 14: one for the start-up, 12 for the turns and one for the quit. If the title came back on the second lap, the comparison would fail at the first title command.

I run those laps for two identities, DSO/K935 and DSO/K931,X, because page 1 has two sets of labels and the model chooses between them. Returning to page 1 is the only point on a lap where the model matters. If the program asked for the identity again there, an additional ID? would appear among the expected writes and the comparison would fail. The expected laps are the same for both models except for c.upper and c.lower.

Going to and fro between pages 1 and 2 is a separate case, since it uses button 5 as a way back instead of going round through page 4. Three such rounds are six turns, so the count is 8 with the start-up and the quit included. The last press 5 arrives on page 1, where it quits. For the value 0, three times event 449 gives three times EVE? with the page 1 labels, and the count is 5.

MENU OFF needs two requests per round, and only the first of them costs a query. The present script with one round gives 3 queries. With three rounds the new script holds six events and a press, and the count is 5: one at the start, three for leaving and one for the quit. If the return press were queried as well on the later rounds, the count would be higher and an EVE? would stand in the wrong place in the sequence. The expected round is EVE?, kTitleScreen and the two page 1 labels.

In the test with the scripted replies, the second reply is ABC, which holds no event code. A program that asked again after such an answer would spend another query, and I expect 3 for the whole run: start-up, press 2 and press 5. I put that check right after the status, so a repeated query is reported as such before the longer sequence is compared. In the start-up test the same helper should give 2.

For the run that ends with status 3, the new expectation is that exactly EVE?, kPage2Upper and kPage2Lower follow the first page 1 labels, and that the whole run holds 2 queries. With the present lines, a run that wrote a thousand more EVE? while waiting would pass as long as it ended with status 3 and the right message. With the new lines it fails on both the sequence and the count.

Two small helpers repeat a script and a list of writes. I give them different names instead of overloading one, because a braced list of two string literals can also be taken for a std::string constructor call, and an overload would invite that trap. Concat stays as it is and joins the repeated rounds with the closing commands. The round count is a local constant in each test, so the script and the expectations cannot drift apart.

The additional runs are five: two for the laps and one each for the to-and-fro, value-zero and MENU OFF rounds. They use the simulated bench, whose clock is virtual, so they should add little to the suite's own duration. Three rounds are enough to separate the first pass, a repeated pass and the last one before quitting, and more would only lengthen the failure output. The comment at the top of the file gains a sentence on why the rounds exist, since otherwise someone could take them for duplicates of the single-pass tests.

@@ -4,6 +4,8 @@
  * errors and bus trace; WritesAfter cuts out the writes behind a known one. The expected sequences
  * are put together from the label constants below, kTitleScreen and the two quit commands. The
  * app's state is global and stays set after a run, so it must be read before the next one.
+ * The menu loop is what the operator goes through again and again, and every write in it takes bus
+ * time. Some tests therefore run several rounds and expect the last to cost no more than the first.
  */
 #include "app/checkout.h"
 
@@ -42,6 +44,28 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The script of one round of the menu loop, n times over.
+std::string RepeatScript(int n, const std::string& round) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += round;
+  return all;
+}
+
+// The writes that one round costs, n times over.
+std::vector<std::string> RepeatWrites(int n, const std::vector<std::string>& round) {
+  std::vector<std::string> all;
+  for (int i = 0; i < n; ++i) all.insert(all.end(), round.begin(), round.end());
+  return all;
+}
+
+// The event queries of the whole run, the start-up's own included. WritesAfter leaves out what
+// comes before its marker; this count does not.
+int EventQueries(const CheckoutRun& run) {
+  int queries = 0;
+  for (const auto& w : run.Writes()) queries += w == "EVE?";
+  return queries;
 }
 
 TEST(Checkout, StartUpBindsTheOscilloscopeAndDrawsTheTitleAndLabels) {
@@ -68,6 +92,8 @@
       ElementsAreArray(Concat({{"EVE?", "ID?"}, kTitleScreen, {kPosUpper, kPosLower, "EVE?", kQuit1, kQuit2}})));
   // Nothing after the quit commands.
   EXPECT_EQ(run.trace.back()["data"], kQuit2);
+  // One query belongs to the start-up and one to the press; the wait between them asks nothing.
+  EXPECT_EQ(EventQueries(run), 2);
 }
 
 TEST(Checkout, ModelFromTheIdentityReply) {
@@ -142,6 +168,53 @@
   EXPECT_THAT(run.WritesAfter(kPosLower, 1), ElementsAre("EVE?", kPosUpper, kPosLower, "EVE?", kQuit1, kQuit2));
 }
 
+TEST(Checkout, EveryLapOfThePagesCostsTheSameWrites) {
+  // A turn costs one event query and two labels, on the last lap as on the first. Neither the title
+  // nor the identity query comes back, whichever labels the model gives page 1.
+  constexpr int kLaps = 3;
+  struct Case {
+    const char* identity;
+    const std::string& upper;
+    const std::string& lower;
+  } cases[] = {
+      {"DSO/K935", kPosUpper, kPosLower},
+      {"DSO/K931,X", kCcdUpper, kCcdLower},
+  };
+  for (const Case& c : cases) {
+    CheckoutRun run = RunCheckout(std::string("identity ") + c.identity + "\n" +
+                                  RepeatScript(kLaps, "press 4\npress 4\npress 4\npress 4\n") + "press 5\n");
+    EXPECT_EQ(run.status, 0) << c.identity << run.errors;
+    const std::vector<std::string> lap = {"EVE?", kPage2Upper, kPage2Lower, "EVE?", kPage3Upper, kPage3Lower,
+                                          "EVE?", kPage4Upper, kPage4Lower, "EVE?", c.upper,     c.lower};
+    EXPECT_THAT(run.WritesAfter(c.lower, 1),
+                ElementsAreArray(Concat({RepeatWrites(kLaps, lap), {"EVE?", kQuit1, kQuit2}})))
+        << c.identity;
+    // The start-up, four turns on each lap and the quit.
+    EXPECT_EQ(EventQueries(run), 1 + 4 * kLaps + 1) << c.identity;
+  }
+}
+
+TEST(Checkout, GoingToAndFroBetweenTwoPagesCostsTheSameWrites) {
+  // Button 4 goes to page 2 and button 5 back to page 1, where the last press quits.
+  constexpr int kRounds = 3;
+  CheckoutRun run = RunCheckout(RepeatScript(kRounds, "press 4\npress 5\n") + "press 5\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> round = {"EVE?", kPage2Upper, kPage2Lower, "EVE?", kPosUpper, kPosLower};
+  EXPECT_THAT(run.WritesAfter(kPosLower, 1),
+              ElementsAreArray(Concat({RepeatWrites(kRounds, round), {"EVE?", kQuit1, kQuit2}})));
+  EXPECT_EQ(EventQueries(run), 1 + 2 * kRounds + 1);
+}
+
+TEST(Checkout, RepeatedEventValueZeroNeverBringsTheTitleBack) {
+  constexpr int kRequests = 3;
+  CheckoutRun run = RunCheckout(RepeatScript(kRequests, "event 449\n") + "press 5\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> round = {"EVE?", kPosUpper, kPosLower};
+  EXPECT_THAT(run.WritesAfter(kPosLower, 1),
+              ElementsAreArray(Concat({RepeatWrites(kRequests, round), {"EVE?", kQuit1, kQuit2}})));
+  EXPECT_EQ(EventQueries(run), 1 + kRequests + 1);
+}
+
 TEST(Checkout, MenuOffWaitsForTheReturnAndRedrawsTheTitle) {
   // MENU OFF leaves the menu; the next request (MENU OFF again) brings it back.
   CheckoutRun run = RunCheckout("event 700\nevent 700\npress 5\n");
@@ -151,11 +224,17 @@
   EXPECT_THAT(run.WritesAfter(kPosLower, 1),
               ElementsAreArray(Concat({{"EVE?"}, kTitleScreen, {kPosUpper, kPosLower, "EVE?", kQuit1, kQuit2}})));
   // The return press is waited for without an event query.
-  int eve_queries = 0;
-  for (const auto& w : run.Writes()) eve_queries += w == "EVE?";
   // One query belongs to the start-up, one to the first MENU OFF and one to the final press; the
   // second MENU OFF adds none.
-  EXPECT_EQ(eve_queries, 3);
+  EXPECT_EQ(EventQueries(run), 3);
+  // Leaving again costs the same each time: one query, one title screen and one pair of labels.
+  constexpr int kTimes = 3;
+  CheckoutRun again = RunCheckout(RepeatScript(kTimes, "event 700\nevent 700\n") + "press 5\n");
+  ASSERT_EQ(again.status, 0) << again.errors;
+  const std::vector<std::string> round = Concat({{"EVE?"}, kTitleScreen, {kPosUpper, kPosLower}});
+  EXPECT_THAT(again.WritesAfter(kPosLower, 1),
+              ElementsAreArray(Concat({RepeatWrites(kTimes, round), {"EVE?", kQuit1, kQuit2}})));
+  EXPECT_EQ(EventQueries(again), 1 + kTimes + 1);
 }
 
 TEST(Checkout, AReplyWithoutAnEventCodeMatchesNoButton) {
@@ -163,6 +242,9 @@
   // menu's event value -449 dispatches nothing but still redraws the title.
   CheckoutRun menu = RunCheckout("reply EVE? 450\nreply EVE? ABC\npress 2\npress 5\n");
   ASSERT_EQ(menu.status, 0) << menu.errors;
+  // The reply without a code is not asked for again: the start-up, press 2 and press 5 cost one
+  // query each.
+  EXPECT_EQ(EventQueries(menu), 3);
   // Press 2 only raises the request. The scripted ABC answers in place of its code, so no POS
   // EFFECT check starts, and press 5 then quits as usual.
   EXPECT_THAT(menu.WritesAfter(kPosLower, 1),
@@ -175,6 +257,10 @@
   // end, which is told as status 3.
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.errors, ::testing::HasSubstr("service request"));
+  // Waiting itself writes nothing: the labels of page 2 are the last writes of the run, and no
+  // query is sent before a request has come.
+  EXPECT_THAT(run.WritesAfter(kPosLower, 1), ElementsAre("EVE?", kPage2Upper, kPage2Lower));
+  EXPECT_EQ(EventQueries(run), 2);
 }
 
 }  // namespace
